Make running out of memory harmless in the numbered text files. Today an open lets the system open the file, and perhaps create or empty it, before the table of open files has a place for it. If the table cannot grow at that point, the handle is never closed and the file on disk has already been touched. In the same way, a file's first widened-text room can be left with the text but without its line-end marks. An open that lacks memory should leave the system's file alone, and a file should get both parts of that room or neither. Successful opens and reads must behave as before.

The weak point in `openFile` is the order of its steps. It picks the number, allocates the `TextFile` record and its buffer, calls `platform_file::open`, and only then checks whether `openFiles` is large enough. The call to `openFiles.resize` therefore comes after the system has handed over a handle. A vector's `resize` can throw `std::bad_alloc`, and at that moment the local `file` is the only owner of the record.

When that throw happens, the `std::unique_ptr` frees the record, but the handle inside it is a plain integer that has no destructor to close it. The handle stays open until the process ends. With `OpenMode::Create`, which empties an existing file and shares it with nobody, the caller also loses the old content, and later opens of the same path probably fail while the leaked handle is alive.

A concrete case makes this clear. Take an empty table and `create(path)` with the default `FileId::assign`. The number becomes 64, the record and buffer are allocated, and `platform_file::open` empties the file. Then `openFiles.size()` is 0, which is `<= 64`, so `resize(65)` runs. If it throws now, the file is empty and its handle is lost. With the new order, `resize(65)` runs before `platform_file::open`, so the same failure leaves the file with its content and no handle exists.

The second weak point is in `makeWideTextRoom`. When no spare is kept, it resets `f.wideText` with a new array and then resets `f.lineEnds` with another. If the second allocation throws, the file keeps a text array and a null marks array. The line reader probably tests only one of the two before it asks for room, and in that case a caller that survives the exception and reads again would reach a null pointer. That test lives in the reader and still has to be checked, but the half-made state is wrong whatever the reader does.

The code already treats the two arrays as one thing, only by hand. `keepRoom` stores them only when both are present, under a comment saying that they are kept together or not at all, and it walks two parallel arrays with one index. `makeWideTextRoom` repeats the same walk to take them out again. Nothing in the types expresses the rule, so each place has to remember it, and the allocation path is the place that does not.

I therefore give the pair a type of its own, `WideRoom`, whose `operator bool` is true only when both arrays are there. `keepSpare` and `takeSpare` then become templates over the whole room instead of over an array's element type. Their loops stay as they are, because `!spare` and `std::move(spare)` mean the same for a `WideRoom` as for a `std::unique_ptr`. The fallback in `takeSpare` has to become `return {}`, since a `WideRoom` cannot be made from `nullptr`.

In `makeWideTextRoom` the room is now a local value. It is either taken from the spares or allocated in two steps, and the file receives its two pointers only after both exist. If the marks cannot be allocated, the local `room` is destroyed together with its text array, and `f` keeps exactly what it had. The two handovers at the end are moves of `std::unique_ptr`, which cannot throw, so nothing can fail between them.

For the open I considered keeping the order and guarding the handle, either with a small scope object or with a `try` around the `resize`. Both would close the handle, but neither would bring back the content that `Create` has already discarded. A `catch` would also be the first in these lines, which so far rely on `std::nothrow` and null checks. Getting the memory first solves both halves of the problem and needs no cleanup path.

So `openFile` becomes three stages. `claimNumber` settles the number and makes sure that the table has a place for it. `makeFile` provides the record with its buffer, still through `std::nothrow`, and returns null when either is missing. Only then comes the system's open. After it, the remaining work is setting `readOnly` and moving a pointer into a place that already exists, and neither of these can fail.

Inside `claimNumber` the order matters as well. The table grows before `closeFile(number)` runs, so the index is always valid and the separate size check in front of that call is no longer needed. The present code already calls `closeFile` for any chosen number inside the table, whether or not a file holds it, so an empty place must be acceptable to it. A number above `largestFileNumber` or below 0 is still refused before anything grows, which keeps the purpose of that bound.

The search for an assigned number becomes a loop over `lookup`, which returns null for a number beyond the table and for an empty place. Those are the same two conditions that the present `while` writes out, so the answers match: with files under 64 and 65, the next assigned number is 66 in both versions. An assigned number never has a file to close, so the `closeFile` call has nothing to do for it.

One effect is new. A failed open can now leave the table longer than before. If `openRead` names a missing file under number 300 and the table holds 65 places, the present code returns `FileId::none` with 65 places, while the new code returns `FileId::none` with 301. The extra places are empty and `lookup` gives null for them, so the number is free as the interface promises. The cost is one pointer per place, bounded by `largestFileNumber`.

I do not try to turn the table's `std::bad_alloc` into `FileId::none`. That exception leaves `openFile` today and it still does, and so does the one from `makeWideTextRoom`. What changes is the state left behind. If the table cannot grow for a new number, no file has been closed for it, no spare buffer has been taken and the system has not been asked for anything.

A test should replace `operator new` so that a chosen allocation fails, and install a backend that counts its `open` and `close` calls. Failing the table's growth should leave the `open` count unchanged, and a later open under the same number should succeed. Failing the marks allocation should leave both `wideText` and `lineEnds` null, and a second call to `makeWideTextRoom` should then fill both. It is also worth closing a file that has a wide room and checking that the next request gets the same two arrays back, because the spares now travel as one value.

@@ -3,6 +3,9 @@
 // byte-order marks have units of their own (see text_file.h).
 #include "toolkit/text_file/text_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -30,11 +33,22 @@
 // the product.
 constexpr int spareCount = 4;
 std::unique_ptr<unsigned char[]> spareBuffers[spareCount];
-std::unique_ptr<char16_t[]> spareWideTexts[spareCount];
-std::unique_ptr<std::uint64_t[]> spareLineEnds[spareCount];
-
-template <typename T>
-void keepSpare(std::unique_ptr<T[]> (&spares)[spareCount], std::unique_ptr<T[]>& room) {
+
+// The room for a refill's widened text with the room for its line-end marks.
+// The line reader needs both, so the two are made, kept and handed on as one:
+// a file has both or neither.
+struct WideRoom {
+    std::unique_ptr<char16_t[]> text;
+    std::unique_ptr<std::uint64_t[]> lineEnds;
+
+    explicit operator bool() const { return text && lineEnds; }
+};
+WideRoom spareWideRooms[spareCount];
+
+// Moves `room` to the first free place among `spares`; when none is free it
+// stays with its owner and is freed there.
+template <typename Room>
+void keepSpare(Room (&spares)[spareCount], Room& room) {
     for (auto& spare : spares) {
         if (!spare) {
             spare = std::move(room);
@@ -43,26 +57,19 @@
     }
 }
 
-template <typename T>
-std::unique_ptr<T[]> takeSpare(std::unique_ptr<T[]> (&spares)[spareCount]) {
+// The first room kept among `spares`, or an empty one when none is.
+template <typename Room>
+Room takeSpare(Room (&spares)[spareCount]) {
     for (auto& spare : spares) {
         if (spare) return std::move(spare);
     }
-    return nullptr;
+    return {};
 }
 
 void keepRoom(TextFile& file) {
     if (file.buffer) keepSpare(spareBuffers, file.buffer);
-    if (file.wideText && file.lineEnds) {
-        // Kept together, or not at all: the reader makes them together.
-        for (int i = 0; i < spareCount; ++i) {
-            if (!spareWideTexts[i]) {
-                spareWideTexts[i] = std::move(file.wideText);
-                spareLineEnds[i] = std::move(file.lineEnds);
-                break;
-            }
-        }
-    }
+    WideRoom wide{std::move(file.wideText), std::move(file.lineEnds)};
+    if (wide) keepSpare(spareWideRooms, wide);
 }
 
 void closeFile(int number) {
@@ -75,25 +82,45 @@
     slot.reset();
 }
 
-FileId openFile(const std::u16string& path, FileId id, platform_file::OpenMode mode) {
+// The number to open under for `id`: the caller's own, or a free one for
+// FileId::assign. It has a place in the table afterwards, and that place is
+// empty: a file that held the number is closed. -1 for a number that no file
+// may have.
+int claimNumber(FileId id) {
     int number = static_cast<int>(id);
     if (id == FileId::assign) {
         number = firstAssignedNumber;
-        while (static_cast<std::size_t>(number) < openFiles.size() &&
-               openFiles[static_cast<std::size_t>(number)]) {
-            ++number;
-        }
+        while (lookup(static_cast<FileId>(number))) ++number;
     } else if (number < 0 || number > largestFileNumber) {
-        return FileId::none;
-    } else if (static_cast<std::size_t>(number) < openFiles.size()) {
-        closeFile(number);
-    }
-
-    auto file = std::unique_ptr<TextFile>(new (std::nothrow) TextFile);
-    if (!file) return FileId::none;
+        return -1;
+    }
+    if (openFiles.size() <= static_cast<std::size_t>(number)) {
+        openFiles.resize(static_cast<std::size_t>(number) + 1);
+    }
+    closeFile(number);  // does nothing for a number that is free
+    return number;
+}
+
+// A file's record with its buffer, not yet open; null when there is no memory
+// for one of the two.
+std::unique_ptr<TextFile> makeFile() {
+    std::unique_ptr<TextFile> file(new (std::nothrow) TextFile);
+    if (!file) return nullptr;
     file->buffer = takeSpare(spareBuffers);
     if (!file->buffer) file->buffer.reset(new (std::nothrow) unsigned char[systemChunkSize]);
-    if (!file->buffer) return FileId::none;
+    if (!file->buffer) return nullptr;
+    return file;
+}
+
+FileId openFile(const std::u16string& path, FileId id, platform_file::OpenMode mode) {
+    // All the memory comes first. Once the system has opened the file, and
+    // perhaps emptied it, no step that can fail lies between its handle and
+    // the table, where a close finds it.
+    const int number = claimNumber(id);
+    if (number < 0) return FileId::none;
+    std::unique_ptr<TextFile> file = makeFile();
+    if (!file) return FileId::none;
+
     if (boundHandle(number, file->handle)) {
         file->standardStream = true;
     } else if (!platform_file::open(path, mode, file->handle)) {
@@ -102,9 +129,6 @@
         return FileId::none;
     }
     file->readOnly = mode == platform_file::OpenMode::ReadOnly;
-    if (openFiles.size() <= static_cast<std::size_t>(number)) {
-        openFiles.resize(static_cast<std::size_t>(number) + 1);
-    }
     openFiles[static_cast<std::size_t>(number)] = std::move(file);
     return static_cast<FileId>(number);
 }
@@ -112,17 +136,17 @@
 }  // namespace
 
 void makeWideTextRoom(TextFile& f) {
-    for (int i = 0; i < spareCount; ++i) {
-        if (spareWideTexts[i]) {
-            f.wideText = std::move(spareWideTexts[i]);
-            f.lineEnds = std::move(spareLineEnds[i]);
-            return;
-        }
-    }
-    // Cleared once, so that the slack a whole-step copy takes past the text
-    // has always been written.
-    f.wideText.reset(new char16_t[systemChunkSize + fast_paths::copySlack]());
-    f.lineEnds.reset(new std::uint64_t[fast_paths::markWords(systemChunkSize)]);
+    WideRoom room = takeSpare(spareWideRooms);
+    if (!room) {
+        // Cleared once, so that the slack a whole-step copy takes past the
+        // text has always been written.
+        room.text.reset(new char16_t[systemChunkSize + fast_paths::copySlack]());
+        room.lineEnds.reset(new std::uint64_t[fast_paths::markWords(systemChunkSize)]);
+    }
+    // Handed over only now that both are there: when the memory runs out
+    // between the two, the file is left as it was.
+    f.wideText = std::move(room.text);
+    f.lineEnds = std::move(room.lineEnds);
 }
 
 FileId openRead(const std::u16string& path, FileId id) {
